Replacing an existing file keeps its permission bits but not its group, so a file shared through a group stops being accessible to that group after the first save. The replaced file should keep its group where the system allows it. Where it does not, the replace should still succeed as it does today.

ReplaceFile writes to a new temporary file and renames it over the target, so the result has the attributes of the new file except for what is copied on purpose. Today only the mode is copied: old.st_mode & 07777 when the old entry is a regular file, 0644 otherwise. The group is whatever the system gave the temporary file, normally the effective group of the process. Take an old file with mode 0640 and group 100, replaced by a process whose group is 1000. The result has mode 0640 but group 1000, so the group-read bit now serves a different set of users. The settings file is saved through this function, so an ordinary save is enough to cause it.

The stat result that supplies the mode already holds st_gid, so I can pass that group to fchown on the open descriptor. Doing this before the rename means that the path never shows the new content with the wrong group. Writing into the old file in place would also keep the group, but it would give up the atomic replace. I leave the owner alone by passing -1 for it, because an ordinary user cannot give files away.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the final mode. An unprivileged process may change a file only to a group it belongs to. If group 100 is not one of its groups, fchown fails, the result stays in group 1000, and the replace goes on. Turning that into an error would make saves fail that work today. When the groups already match, no change is requested, and when there is no regular old file, the group is not touched and the mode is still 0644.

A test should give a file one of the process's supplementary groups and mode 0640, replace it, and check the content, st_gid and the mode. It has to be skipped where the process has only one group. The signature stays the same, so callers need no change.

@@ -45,6 +45,15 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file the group of the one it replaces. The system may refuse
+// (the user is not in that group): the file then stays in the group it was
+// made with, which is no reason to lose the new content.
+void KeepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // A new file of a unique name beside the entry, made as mkostemp makes one:
@@ -116,9 +125,13 @@
     return QStringLiteral("Cannot %1 %2: %3").arg(step, path, SystemMessage(error));
   };
   // The rename takes the place of the entry as it stands (a link is
-  // replaced, never what it leads to), and the old file's permissions stay.
+  // replaced, never what it leads to), and the old file's permissions stay,
+  // its group too where the system allows it.
   struct stat old {};
-  const mode_t mode = place.LookThrough(old) && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
+  const bool replacesRegular = place.LookThrough(old) && S_ISREG(old.st_mode);
+  // The group first: changing it may clear the set-id bits of the mode.
+  if (replacesRegular) KeepGroup(fd, old.st_gid);
+  const mode_t mode = replacesRegular ? old.st_mode & 07777 : 0644;
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, content) || (toDisk && ::fsync(fd) != 0)) {
     const QString message = fail(QStringLiteral("write"));
     ::close(fd);
